The export tests check too few kinds of recording. A row covers GSM mono, PCM stereo or A-law mono at 11025 Hz, and the comparison insists on equal channel counts, so a recording with more than two channels cannot be tested for MP3 or Opus, where only the first two are kept. The sample rate of an Opus file is not checked either. Please cover a three-channel and a 16000 Hz recording and check the Opus rate. Please also test the conversion without the dialog: sound and non-sound input should give the right outcome whether the bytes come whole, with the header cut, or with the last byte alone.

The table in decodesToTheRecording_data tries three recordings in each of three formats: GSM mono and PCM stereo at 8000 Hz, and A-law mono at 11025 Hz. That gives nine rows, none with more than two channels and none above 11025 Hz. SoundExport promises more than that. WAV keeps all the channels of the recording, while MP3 and Opus keep the first two of more, and a rate that the encoder does not take goes up to the next one it does.

The first obstacle is in checkExport itself. It compares out.channels with in.channels before it looks at the format. For a three-channel recording exported to MP3, a correct export has two channels, so the present check compares 2 with 3 and fails. Adding the row alone would therefore report a fault in a program that does what it should.

I let the expected count depend on the format. For WAV it is in.channels, and for the other two it is qMin(in.channels, 2). With three channels the WAV row still expects 3 and the MP3 and Opus rows expect 2. With one or two channels the expectation is the same number as before, so the existing rows lose nothing.

The comparison after that has to follow. The reference is built from original, whose samples are interleaved by in.channels, but the correlation steps through both signals by out.channels. With three channels against two, the frames would drift apart from the second frame on. So I first reduce the original to its kept channels with firstChannels, and only then resample it if the rates differ. When nothing is dropped, the helper returns the samples as they are.

It matters that the third channel has a pitch of its own. In speechLike the centre frequency is 140 + 50 * c and the glide is 60 Hz either way, so channel 2 runs between 180 and 300 Hz. A file that mixes the third channel into the others, or keeps it in place of the second, should then fall below the 0.9 that each channel must reach. Channels 0 and 1 are computed without regard to the channel count, so the lossy formats get the same two signals as in the stereo rows.

The second gap is the Opus rate. checkExport adapts the reference to whatever rate the file decodes at, which is needed for the correlation but also hides a wrong choice. An 11025 Hz recording written at 48000 Hz could pass as well as one written at 12000 Hz. The present comment names 12000 as the expected rate, but no check holds the file to it.

opusRateFor returns the lowest of the five rates Opus takes that is not below the recording's. For 8000 it gives 8000, for 11025 it gives 12000 and for 16000 it gives 16000. I apply this to Opus only. Which rates the program hands to the MP3 encoder unchanged depends on the encoder, and I do not want to guess at that in a test.

The 16000 Hz row is mu-law mono. It adds a rate that Opus takes as it stands and that is above the usual 8000 Hz, so keeping the rate and raising it are both covered. It also brings in another compressed source for WAV, where every sample must equal what the recording itself decodes to.

The third gap is how the bytes arrive. In a test that goes through the dialog, the sizes of the pieces are up to the download, so a row cannot ask for a particular cut. SoundExport takes bytes through take() and a size and descriptor in its constructor, so it can be driven directly. I prefer this to shaping the traffic through the relay, because a relay limits the bandwidth but does not decide where a piece ends.

Three arrivals seem worth fixing. The whole recording at once makes the converter decode everything from a single take(). A first piece of 20 bytes ends inside the WAV header, and the 1001-byte pieces after it fall across 16-bit samples and GSM blocks. The last arrival holds back only the final byte, so the converter has to wait for it before it may treat the recording as complete.

The lengths are easiest to follow on a file of 5000 bytes. A firstLength of 0 means the full 5000 bytes, and -1 means 4999 bytes followed by a single one. With 20 and 1001, the pieces are 20, then four of 1001, then the remaining 976. convert() passes each piece as a temporary copy that is gone before the next take(), so a converter that kept the pointer would probably be caught too.

The finished file is read back through the same QTemporaryFile whose descriptor the converter was given. The converter is destroyed first, so the file is complete, and seek(0) fails if the descriptor was closed along the way. In that case the content stays empty and checkExport says that the file does not decode. I also compare the channels and rate that output() reports with those the file decodes to, since that is what the function is documented to give.

I do not compare the bytes of two lossy exports with each other. An Ogg stream may carry a serial number of its own, and nothing promises that an encoder's output is bit-identical for differently cut input. Comparing each file with the recording asks for what a listener needs, and for WAV it is exact anyway. For the same reason I leave out very short recordings, where encoder delay could dominate a correlation.

Input that is no sound needs the same treatment, because a decoder that sees only part of a file must not call it sound or give a different reason. The contract does not say whether take() or finish() reports it, so convert() stops at the first result other than Ok and the test expects NotSound. It uses the same image content that the dialog test puts on the host, which I move into one function so that both tests refuse the same bytes. Together this makes fifteen rows through the dialog, forty-five for sound in pieces and nine for the images.

@@ -1,5 +1,6 @@
-// Export of recordings into WAV, MP3 and Opus: what the files decode to, a stop
-// or a broken link mid-file, and the window's button.
+// Export of recordings into WAV, MP3 and Opus: what the files decode to, also when
+// the bytes arrive cut at awkward places, a stop or a broken link mid-file, and the
+// window's button.
 #include <QtTest>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 #include <libssh2.h>
@@ -21,6 +23,7 @@
 #include "copy/exportsink.h"
 #include "copy/qcopydialog.h"
 #include "copy/qexportdialog.h"
+#include "copy/soundexport.h"
 #include "player/stereoresampler.h"
 #include "tests/common/exchangehost.h"
 #include "tests/common/faultrelay.h"
@@ -45,8 +48,8 @@
             const double t = double(i) / rate;
             // The phase is summed step by step, so the pitch can glide without jumps; computing it
             // from t alone would break the wave as the frequency changes. Channel 0 glides between
-            // 80 and 200 Hz, channel 1 between 130 and 250 Hz, so a channel compared with the
-            // wrong one would correlate poorly.
+            // 80 and 200 Hz, channel 1 between 130 and 250 Hz, channel 2 between 180 and 300 Hz,
+            // so a channel compared with the wrong one would correlate poorly.
             phase += 2 * M_PI * (140 + 50 * c + 60 * std::sin(2 * M_PI * 0.7 * t + c)) / rate;
             const double voice =
                 std::sin(phase) + 0.6 * std::sin(2 * phase) + 0.4 * std::sin(3 * phase) + 0.3 * std::sin(7 * phase);
@@ -125,10 +128,121 @@
 }
 
 struct Recording {
+    const char *name; // in the title of a row
     int format;
     int rate;
     int channels;
 };
+
+// The recordings that every format is tried on.
+QVector<Recording> recordingsToExport()
+{
+    return {
+        {"GSM mono", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1},
+        {"PCM stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2},
+        // Opus takes no 11025 Hz: resampled to 12000.
+        {"A-law mono at 11025 Hz", SF_FORMAT_WAV | SF_FORMAT_ALAW, 11025, 1},
+        // WAV keeps all three channels, MP3 and Opus the first two.
+        {"PCM of three channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 3},
+        // A rate above the usual one that Opus takes as it is.
+        {"mu-law mono at 16000 Hz", SF_FORMAT_WAV | SF_FORMAT_ULAW, 16000, 1},
+    };
+}
+
+QList<QPair<QString, ExportFormat>> exportFormats()
+{
+    return {{"WAV", ExportFormat::Wav}, {"MP3", ExportFormat::Mp3}, {"Opus", ExportFormat::Opus}};
+}
+
+// How the bytes of a file reach the converter: a first piece, then pieces of one length until
+// the end. A first length of 0 or less is counted from the end of the file, so 0 is all of it
+// and -1 all but the last byte.
+struct Arrival {
+    const char *name;
+    int firstLength;
+    int pieceLength;
+};
+
+QVector<Arrival> arrivals()
+{
+    return {
+        {"whole at once", 0, 1},
+        // 20 bytes end inside the WAV header. The odd length after them cuts 16-bit samples in
+        // two, and GSM blocks of 65 bytes as well.
+        {"header cut, then odd pieces", 20, 1001},
+        {"last byte alone", -1, 1},
+    };
+}
+
+// A file that is no sound: an image with enough bytes after it to arrive in many pieces.
+QByteArray imageFile()
+{
+    return Recordings::tiffImage() + randomBytes(20000, 3);
+}
+
+// What a conversion without the dialog ended with, said about its output and wrote.
+struct Conversion {
+    SoundExport::Result result = SoundExport::Result::Ok;
+    SF_INFO output{};
+    QByteArray file;
+};
+
+// Gives the content to a SoundExport in the pieces asked for. The result is the first one that
+// is not Ok, whether a piece or the end brought it.
+Conversion convert(const QByteArray &content, ExportFormat format, int firstLength, int pieceLength)
+{
+    Conversion conversion;
+    QTemporaryFile file;
+    if (!file.open()) {
+        conversion.result = SoundExport::Result::WriteFailed;
+        return conversion;
+    }
+    {
+        SoundExport sound(format, content.size(), file.handle());
+        int offset = 0;
+        int length = firstLength > 0 ? firstLength : content.size() + firstLength;
+        while (conversion.result == SoundExport::Result::Ok && offset < content.size()) {
+            // A copy that is gone before the next piece, as a piece from the host is.
+            const QByteArray piece = content.mid(offset, length);
+            conversion.result = sound.take(piece.constData(), piece.size());
+            offset += piece.size();
+            length = pieceLength;
+        }
+        if (conversion.result == SoundExport::Result::Ok)
+            conversion.result = sound.finish();
+        conversion.output = sound.output();
+    }
+    // Read through the descriptor the converter was given, which must still be open. If it is
+    // not, the content stays empty and does not decode.
+    if (file.seek(0))
+        conversion.file = file.readAll();
+    return conversion;
+}
+
+// The first channels of each frame, interleaved again.
+QVector<qint16> firstChannels(const QVector<qint16> &samples, int channels, int kept)
+{
+    if (kept == channels)
+        return samples;
+    QVector<qint16> result;
+    result.reserve(samples.size() / channels * kept);
+    for (int i = 0; i + channels <= samples.size(); i += channels) {
+        for (int c = 0; c < kept; ++c)
+            result << samples[i + c];
+    }
+    return result;
+}
+
+// The rate an Opus file has for a recording's rate: the same if Opus takes it, otherwise the
+// next one above that it does.
+int opusRateFor(int rate)
+{
+    for (int taken : {8000, 12000, 16000, 24000, 48000}) {
+        if (taken >= rate)
+            return taken;
+    }
+    return 48000;
+}
 
 // Checks that the exported file decodes to the recording in the format's way.
 void checkExport(const QByteArray &recording, const QByteArray &exported, ExportFormat format)
@@ -144,7 +258,9 @@
     // already marked as failed.
     QVERIFY(!original.isEmpty());
     QVERIFY2(!decoded.isEmpty(), "the exported file does not decode");
-    QCOMPARE(out.channels, in.channels);
+    // Only WAV keeps more than two channels.
+    const int kept = format == ExportFormat::Wav ? in.channels : qMin(in.channels, 2);
+    QCOMPARE(out.channels, kept);
     // WAV holds plain 16-bit samples, so nothing may be lost: the rate stays and each sample must
     // equal what the recording itself decodes to, also when that was GSM or A-law.
     if (format == ExportFormat::Wav) {
@@ -156,6 +272,9 @@
     // The mask leaves the container and drops the codec bits, so the MP3 case accepts whatever
     // subtype the decoder reports. Opus is expected inside Ogg.
     QCOMPARE(out.format & SF_FORMAT_TYPEMASK, format == ExportFormat::Mp3 ? SF_FORMAT_MPEG : SF_FORMAT_OGG);
+    // The correlation below adapts to any rate, so a needlessly high one has to be caught here.
+    if (format == ExportFormat::Opus)
+        QCOMPARE(out.samplerate, opusRateFor(in.samplerate));
     // Lengths are compared in seconds, as the frame counts differ when the rate does. 56123 frames
     // at 8000 Hz are about 7.015 s, and the lossy formats may add or lose up to 60 ms.
     const double inSeconds = double(original.size() / in.channels) / in.samplerate;
@@ -165,8 +284,11 @@
     // The correlation pairs frame with frame, so the original has to be brought to the decoded
     // rate first; at 11025 against 12000 Hz the two would drift apart within a fraction of a
     // second.
+    // Channels that the format drops are left out before that, so that both sides have frames of
+    // the same width.
+    const QVector<qint16> heard = firstChannels(original, in.channels, kept);
     const QVector<qint16> reference =
-        out.samplerate == in.samplerate ? original : resampled(original, in.channels, in.samplerate, out.samplerate);
+        out.samplerate == in.samplerate ? heard : resampled(heard, kept, in.samplerate, out.samplerate);
     for (int channel = 0; channel < out.channels; ++channel) {
         // A twentieth of the rate allows a shift of 50 ms either way, 400 frames at 8000 Hz. Each
         // channel is judged alone, so a lost or swapped one cannot hide behind the other.
@@ -227,6 +349,10 @@
     void initTestCase();
     void decodesToTheRecording_data();
     void decodesToTheRecording();
+    void anyPiecesDecodeToTheRecording_data();
+    void anyPiecesDecodeToTheRecording();
+    void notSoundIsToldFromAnyPieces_data();
+    void notSoundIsToldFromAnyPieces();
     void notSoundIsSkippedAndSummed_data();
     void notSoundIsSkippedAndSummed();
     void interruptedExportLeavesNoFile_data();
@@ -264,22 +390,15 @@
 void TestExport::decodesToTheRecording_data()
 {
     // Formats travel through the table as int and are cast back to ExportFormat in the test. Three
-    // formats times three recordings give nine rows.
+    // formats times five recordings give fifteen rows.
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("recordingFormat");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    const QList<QPair<QString, ExportFormat>> formats{
-        {"WAV", ExportFormat::Wav}, {"MP3", ExportFormat::Mp3}, {"Opus", ExportFormat::Opus}};
-    for (const auto &format : formats) {
-        const int f = int(format.second);
-        QTest::addRow("%s of GSM mono", qPrintable(format.first))
-            << f << (SF_FORMAT_WAV | SF_FORMAT_GSM610) << 8000 << 1;
-        QTest::addRow("%s of PCM stereo", qPrintable(format.first))
-            << f << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 8000 << 2;
-        // Opus takes no 11025 Hz: resampled to 12000.
-        QTest::addRow("%s of A-law mono at 11025 Hz", qPrintable(format.first))
-            << f << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << 11025 << 1;
+    for (const auto &format : exportFormats()) {
+        for (const Recording &recording : recordingsToExport())
+            QTest::addRow("%s of %s", qPrintable(format.first), recording.name)
+                << int(format.second) << recording.format << recording.rate << recording.channels;
     }
 }
 
@@ -319,6 +438,70 @@
     QFile file(destination.filePath(exported));
     QVERIFY(file.open(QIODevice::ReadOnly));
     checkExport(recording, file.readAll(), ExportFormat(format));
+}
+
+void TestExport::anyPiecesDecodeToTheRecording_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("recordingFormat");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("pieceLength");
+    for (const auto &format : exportFormats()) {
+        for (const Recording &recording : recordingsToExport()) {
+            for (const Arrival &arrival : arrivals())
+                QTest::addRow("%s of %s, %s", qPrintable(format.first), recording.name, arrival.name)
+                    << int(format.second) << recording.format << recording.rate << recording.channels
+                    << arrival.firstLength << arrival.pieceLength;
+        }
+    }
+}
+
+// The converter without the dialog and the host, whose pieces a test cannot choose: wherever
+// the bytes are cut, the file decodes to the recording.
+void TestExport::anyPiecesDecodeToTheRecording()
+{
+    QFETCH(int, format);
+    QFETCH(int, recordingFormat);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, firstLength);
+    QFETCH(int, pieceLength);
+    const QByteArray recording =
+        Recordings::encode(recordingFormat, rate, channels, speechLike(rate * 3 + 123, channels, rate));
+    QVERIFY(!recording.isEmpty());
+
+    const Conversion conversion = convert(recording, ExportFormat(format), firstLength, pieceLength);
+    QCOMPARE(conversion.result, SoundExport::Result::Ok);
+    checkExport(recording, conversion.file, ExportFormat(format));
+    // What the converter says about its output is what the finished file holds.
+    SF_INFO written{};
+    Recordings::decode(conversion.file, &written);
+    QCOMPARE(conversion.output.channels, written.channels);
+    QCOMPARE(conversion.output.samplerate, written.samplerate);
+}
+
+void TestExport::notSoundIsToldFromAnyPieces_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("pieceLength");
+    for (const auto &format : exportFormats()) {
+        for (const Arrival &arrival : arrivals())
+            QTest::addRow("%s, %s", qPrintable(format.first), arrival.name)
+                << int(format.second) << arrival.firstLength << arrival.pieceLength;
+    }
+}
+
+// An image is refused as no sound, never as a failed write, wherever its bytes are cut.
+void TestExport::notSoundIsToldFromAnyPieces()
+{
+    QFETCH(int, format);
+    QFETCH(int, firstLength);
+    QFETCH(int, pieceLength);
+    const Conversion conversion = convert(imageFile(), ExportFormat(format), firstLength, pieceLength);
+    QCOMPARE(conversion.result, SoundExport::Result::NotSound);
 }
 
 void TestExport::notSoundIsSkippedAndSummed_data()
@@ -365,7 +548,7 @@
         // names it with a doubled slash.
         const QString relative = name.startsWith(QLatin1Char('/')) ? name.mid(1) : dir + name;
         const QString path =
-            addRecording(relative, sound ? recording : Recordings::tiffImage() + randomBytes(20000, 3));
+            addRecording(relative, sound ? recording : imageFile());
         QVERIFY(!path.isEmpty());
         // For "/h.tiff" this gives "/ATS/VOICE//h.tiff", and the summary must still name plain
         // "h.tiff".
